In the face pieces tests, the test comparing the whole face with its split and the test of arguments outside the records repeat a case label on nearly every check. In the first, some failures omit the query order. State each label once per pass, so any failure there names its case.

Both loops identify the current pass by streaming a label into individual assertions. In the loop over `cases`, four checks each append `item.name`. In the loop over `wholeFirst`, four checks append the same "whole first: " text, but the check inside `if (wholeFirst)` has no label. `SplitOf` and `WholeOf` are also called there without one. They probably assert the returned code themselves, and such a failure would not say which order was running. The cause is that the label belongs to the pass but is attached to single checks, so every new check has to remember it.

I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then adds the label to every failure raised until the end of that pass, including failures inside called helpers. Passing the label to `SplitOf` and `WholeOf` as an extra argument would widen their signatures and still leave the repetition in the loops. Splitting the `wholeFirst` loop into two tests would duplicate its body. The trace for `item.name` takes the string directly, while the one for `wholeFirst` needs a `testing::Message` to join the text and the flag.

For example, if `whole.size()` were 1 in the second pass, the failure carries "whole first: false" today, and afterwards the trace shows the same text. If the guarded area check failed, it carries no label today, whereas afterwards the trace shows "whole first: true". For the "null face" case, a wrong `pieces.size()` is still reported with "null face", now through the trace.

The expected values, tolerances and order of the calls stay as they are, so the same conditions pass or fail. Only the failure output changes: the labels move to the trace section. The last check over `cases` keeps its explanation that the split's outputs are kept, because that describes the check and not the case; it only loses the leading colon. No further test is needed, since the existing checks already pin the behaviour.

@@ -154,6 +154,7 @@
 // reports the inside parts and the whole face's pieces are those of all its parts.
 TEST(FacePiecesSplitTest, TheWholeFaceAndItsSplitAgreeWhicheverIsAskedFirst) {
   for (const bool wholeFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "whole first: " << wholeFirst);
     FaceModel model({});
     CGeometryDB& db = *model.run.db;
     SetQueryBodies(db, {model.q});
@@ -161,11 +162,11 @@
       EXPECT_NEAR(4.0, Measure(WholeOf(db, model.face, 0)), 1e-9);
     }
     const Split split = SplitOf(db, model.face, 0);
-    EXPECT_NEAR(2.0, Measure(split.outside), 1e-9) << "whole first: " << wholeFirst;
-    EXPECT_NEAR(2.0, Measure(split.inside), 1e-9) << "whole first: " << wholeFirst;
+    EXPECT_NEAR(2.0, Measure(split.outside), 1e-9);
+    EXPECT_NEAR(2.0, Measure(split.inside), 1e-9);
     const BodyArray whole = WholeOf(db, model.face, 0);
-    EXPECT_EQ(2u, whole.size()) << "whole first: " << wholeFirst;
-    EXPECT_NEAR(4.0, Measure(whole), 1e-9) << "whole first: " << wholeFirst;
+    EXPECT_EQ(2u, whole.size());
+    EXPECT_NEAR(4.0, Measure(whole), 1e-9);
   }
 }
 
@@ -183,11 +184,12 @@
                {"null face", shared_ptr<IVEKTopolFace>(), 0, VEK_INVALID_ARGUMENT},
                {"index equal to the count", model.face, 2, VEK_OK}};
   for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
     BodyArray pieces = stale, outside = stale, inside = stale;
-    EXPECT_EQ(item.whole, db.GetFaceBodyPieces(item.face, item.g, pieces)) << item.name;
-    EXPECT_EQ(item.whole == VEK_OK ? 0u : 1u, pieces.size()) << item.name;
-    EXPECT_EQ(VEK_INVALID_ARGUMENT, db.GetFaceBodyPiecesSplit(item.face, item.g, outside, inside)) << item.name;
-    EXPECT_EQ(2u, outside.size() + inside.size()) << item.name << ": the split's outputs are kept";
+    EXPECT_EQ(item.whole, db.GetFaceBodyPieces(item.face, item.g, pieces));
+    EXPECT_EQ(item.whole == VEK_OK ? 0u : 1u, pieces.size());
+    EXPECT_EQ(VEK_INVALID_ARGUMENT, db.GetFaceBodyPiecesSplit(item.face, item.g, outside, inside));
+    EXPECT_EQ(2u, outside.size() + inside.size()) << "the split's outputs are kept";
   }
   // The record count computed nothing, so nothing is cached that a later call would miss.
   EXPECT_TRUE(db.Parts().caches.faceBodyIdCache.empty());
